The operator and conversion tables must have a row for each matching `IROperation`, and the type spellings must match `IRValueType`, but nothing says so when one side grows without the other. An extra row in the binary table silently converts to a unary operation, and a missing row looks like an operation of another kind. We want a lookup or conversion that uses a table of the wrong length to fail with a message giving the table and both counts. A value type placed before `Void` without its spelling should stop the build. Results for matching tables must stay as they are.

An operation and its table row convert by position. `rowAt` subtracts the first value of a block of enumerators from the operation and indexes the table with the difference, while `operationAt` adds the row's index to that first value. Both are correct only while the table has exactly as many rows as its block has enumerators. The tables come from `Operators::binaryOperators()`, `unaryOperators()` and `conversions()`, and the enumerators are in `IROperation`, so someone can easily extend one and forget the other.

The present lines hide such a mistake. Suppose the binary table gains a thirteenth row while the block from `Or` to `Divide` keeps its twelve enumerators. `binaryOperation` on the new row computes 0 + 12, and 12 is the value of `Not`. The caller gets a valid-looking unary operation, and the fault only shows later, in whatever consumes that instruction. With the new lines the same call throws `std::logic_error` with the text "the binary operator table has 13 rows, but IROperation has 12 operations for it".

The opposite mistake is just as quiet. If the conversion table had six rows for seven enumerators, `conversionRow(IROperation::CharToString)` would compute 21 - 15 = 6, find that 6 is not below the row count, and return `nullptr`. That is also the normal answer for an operation that is no conversion, so the caller cannot tell the two apart. The code that prints operations dereferences the result of `conversionRow` directly, so there the mistake would end as a null dereference. After the change the lookup throws first and states the counts 6 and 7.

I put the first value, the end value and a readable table name together in a small `Block`, with one constant for each table. The end of one block is the start of the next, and these boundaries already exist as `FIRST_UNARY`, `FIRST_CONVERSION` and `AFTER_CONVERSIONS`, so no row count has to be written by hand. A hand-written count would be one more number to keep in step. `requireSameCount` compares the span's size with the length of the block, and both `rowAt` and `operationAt` call it before they do any arithmetic.

A `static_assert` on the tables would be better still, but the three functions that return them are ordinary, not `constexpr`, so their sizes are unknown to the compiler here. `TYPE_SPELLINGS` is different, because it is a `constexpr` array next to its users. For that list I compare the size with the value of `IRValueType::Void` plus one, which today is 7 on both sides. A type inserted before `Void` without a spelling then stops the build with a message, where at present `typeSpelling(IRValueType::Void)` would index past the end of the array.

I considered writing to standard error and carrying on, but the result after the message would still be a wrong operation or a misleading null. A mismatch is a programming error that no source program can cause or avoid, so `std::logic_error` fits it. Callers notice one difference: these six functions can now throw, though only when a table and its block disagree. Whether any caller is `noexcept` still has to be checked; even there the program would probably terminate near the cause.

Once the counts are known to agree, the upper bound can be the end of the block, so `rowAt` tests `at >= block.first && at < block.end`. That makes the second comparison in `binaryRow`, `unaryRow` and `conversionRow` redundant, since its purpose was to stop a longer table from claiming operations of the next block. I therefore reduce each of the three to a single call. For matching tables the answers are the same: `binaryRow(IROperation::Not)` has `at` equal to 12 and an end of 12, so it still returns `nullptr`, and `binaryRow(IROperation::Add)` still gives the row at index 8.

The check compares lengths, not order. Two rows swapped within a table keep the count and pass it, and so would a value type added after `Void`. Comparing order would need a second copy of every spelling here, which is another list to maintain, so the existing comments on keeping the order remain necessary. The cost is one size comparison per call, and the message strings are built only on failure.

The existing model tests already convert operations to rows and back, and they should pass unchanged, which also confirms that the real tables agree with their blocks. A useful addition is to pin the boundaries: `Divide` has a binary row and `Not` has none, `Plus` has a unary row and `IntToDouble` has none, `CharToString` has a conversion row and `Copy` has none. The failing path cannot be reached through the public functions with the real tables, so testing the message would need a deliberately mismatched table, and I would not open up the helpers just for that.

@@ -3,6 +3,8 @@
 #include "shared/vornir-cfg/ir-instruction.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -10,6 +12,8 @@
 // typeNamed casts an index back. The list and IRValueType must change together.
 constexpr std::array<std::string_view, 7> TYPE_SPELLINGS = {
     "", "int", "double", "boolean", "character", "string", "void"};
+static_assert(TYPE_SPELLINGS.size() == static_cast<std::size_t>(IRValueType::Void) + 1,
+              "TYPE_SPELLINGS needs one entry per IRValueType, with Void last");
 
 // The enumerators run in the order of the tables: binary operators from Or, unary ones from Not,
 // conversions from IntToDouble up to Copy. An operation is its block's first value plus its row's
@@ -19,20 +23,44 @@
 constexpr auto FIRST_CONVERSION = static_cast<std::size_t>(IROperation::IntToDouble);
 constexpr auto AFTER_CONVERSIONS = static_cast<std::size_t>(IROperation::Copy);
 
-// Null for an operation before `first` or past the last row. The lower bound is tested first
-// because the subtraction is unsigned and would wrap. With `first` at 10, operation 12 gives the
+// The enumerators of one table, from `first` up to but not including `end`; `table` names the
+// table in messages.
+struct Block {
+    std::string_view table;
+    std::size_t first;
+    std::size_t end;
+};
+constexpr Block BINARY_BLOCK = {"binary operator", FIRST_BINARY, FIRST_UNARY};
+constexpr Block UNARY_BLOCK = {"unary operator", FIRST_UNARY, FIRST_CONVERSION};
+constexpr Block CONVERSION_BLOCK = {"conversion", FIRST_CONVERSION, AFTER_CONVERSIONS};
+
+// Throws when a table and its block differ in length: positions would then give wrong operations.
+// Rows in the wrong order are not noticed.
+template <typename Row>
+void requireSameCount(std::span<const Row> rows, const Block& block) {
+    const std::size_t count = block.end - block.first;
+    if (rows.size() != count) {
+        throw std::logic_error("the " + std::string(block.table) + " table has " +
+                               std::to_string(rows.size()) + " rows, but IROperation has " +
+                               std::to_string(count) + " operations for it");
+    }
+}
+
+// Null for an operation outside the block. In a block that starts at 10, operation 12 gives the
 // row at index 2.
 template <typename Row>
-const Row* rowAt(std::span<const Row> rows, IROperation operation, std::size_t first) {
+const Row* rowAt(std::span<const Row> rows, IROperation operation, const Block& block) {
+    requireSameCount(rows, block);
     const auto at = static_cast<std::size_t>(operation);
-    return at >= first && at - first < rows.size() ? &rows[at - first] : nullptr;
+    return at >= block.first && at < block.end ? &rows[at - block.first] : nullptr;
 }
 
 // The index comes from the row's address, so `row` must be an element of `rows` itself, not a copy
 // of one.
 template <typename Row>
-IROperation operationAt(std::span<const Row> rows, const Row& row, std::size_t first) {
-    return static_cast<IROperation>(first + static_cast<std::size_t>(&row - rows.data()));
+IROperation operationAt(std::span<const Row> rows, const Row& row, const Block& block) {
+    requireSameCount(rows, block);
+    return static_cast<IROperation>(block.first + static_cast<std::size_t>(&row - rows.data()));
 }
 
 } // namespace
@@ -52,32 +80,25 @@
 }
 
 const Operators::Operator* binaryRow(IROperation operation) {
-    const Operators::Operator* row =
-        rowAt(Operators::binaryOperators(), operation, FIRST_BINARY);
-    // The bound keeps a unary operation from passing for a binary one, however many rows the table
-    // has.
-    return static_cast<std::size_t>(operation) < FIRST_UNARY ? row : nullptr;
+    return rowAt(Operators::binaryOperators(), operation, BINARY_BLOCK);
 }
 
 const Operators::Operator* unaryRow(IROperation operation) {
-    const Operators::Operator* row = rowAt(Operators::unaryOperators(), operation, FIRST_UNARY);
-    return static_cast<std::size_t>(operation) < FIRST_CONVERSION ? row : nullptr;
+    return rowAt(Operators::unaryOperators(), operation, UNARY_BLOCK);
 }
 
 const Operators::Conversion* conversionRow(IROperation operation) {
-    const Operators::Conversion* row =
-        rowAt(Operators::conversions(), operation, FIRST_CONVERSION);
-    return static_cast<std::size_t>(operation) < AFTER_CONVERSIONS ? row : nullptr;
+    return rowAt(Operators::conversions(), operation, CONVERSION_BLOCK);
 }
 
 IROperation binaryOperation(const Operators::Operator& row) {
-    return operationAt(Operators::binaryOperators(), row, FIRST_BINARY);
+    return operationAt(Operators::binaryOperators(), row, BINARY_BLOCK);
 }
 
 IROperation unaryOperation(const Operators::Operator& row) {
-    return operationAt(Operators::unaryOperators(), row, FIRST_UNARY);
+    return operationAt(Operators::unaryOperators(), row, UNARY_BLOCK);
 }
 
 IROperation conversionOperation(const Operators::Conversion& row) {
-    return operationAt(Operators::conversions(), row, FIRST_CONVERSION);
+    return operationAt(Operators::conversions(), row, CONVERSION_BLOCK);
 }
